Saving to a named pipe or a device fails as soon as it cannot take more bytes at that moment. A save larger than the pipe's buffer therefore stops with EAGAIN while a healthy reader is still working through the first part, and the user is told that the pipe did not accept everything.

A save should keep going as long as the other side keeps taking bytes. If nothing is accepted for a few seconds, it should still fail with EAGAIN and the present message, so the program never hangs on a stalled reader. A reader that leaves meanwhile should still give EPIPE.

When the save target exists and is not a regular file, WriteFileReplacing opens it with O_NONBLOCK and hands the descriptor to WriteAllInPlace, which writes through WriteAll. WriteAll loops over ::write and treats EINTR as the only error worth another try. Every other errno is returned at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the target is broken. It only means that there is no room right now.

An example shows the effect. On Linux a pipe normally buffers 65536 bytes. If 200000 bytes are saved to an empty pipe whose reader has not been scheduled yet, the first write takes 65536 bytes and leaves 134464. The next write returns -1 with EAGAIN, WriteAll returns that, and the user sees the message for EAGAIN. The reader is left with a truncated file, although it would have emptied the buffer a moment later. Whether the save succeeds depends on how the two processes happen to be scheduled.

The obvious shortcut would be to drop O_NONBLOCK, either at the open or with fcntl afterwards. Without it at the open, a pipe with no reader would block the open itself instead of failing with ENXIO. Clearing it after the open would keep ENXIO, but a reader that holds the pipe open and never reads would then block the save forever. The save probably runs on the thread that serves the window, so that would freeze the program with unsaved work in it. I therefore keep the descriptor non-blocking and make the wait explicit and bounded, with poll for POLLOUT.

The limit should measure a stall, not the whole save. A fixed total would punish a large file and a slow but steady reader, which is the case I want to rescue. So the deadline is 3000 ms and starts again after each write that transfers bytes. The price is that a reader which accepts a little every two seconds can stretch a save for a long time. I accept that, because the save is making progress and giving up would leave a truncated copy.

With the same 200000 bytes, the second write still meets EAGAIN, but WriteAll now waits in poll until the reader has made room and then carries on from the 134464 bytes that are left. If the reader takes nothing for 3000 ms, the wait returns EAGAIN. The callers that pass the result to WriteFailureReason then show the same text as today, only a few seconds later.

Two outcomes of poll need care. If the reader closes its end during the wait, poll reports POLLERR and returns a positive count. I treat that as ready, so the next write fails with EPIPE and the real cause reaches the caller. A signal can also interrupt poll with EINTR, in which case the wait resumes with the time that remains and does not start a fresh limit. Any other failure of poll is returned as it is.

Some device drivers may report themselves as writable and still refuse the write with EAGAIN. Because the deadline is kept in WriteAll and moves only when bytes are transferred, such a device also ends in EAGAIN after the limit. The loop does retry busily during that time, which I consider tolerable for 3000 ms. WriteAll also writes the new file for an ordinary save, but a regular file opened without O_NONBLOCK does not normally return EAGAIN, so that path should never wait. The comment on the EAGAIN message has to change too, since the error now means a stall and not merely a full buffer.

A test should save more than the buffer holds to a named pipe while a second thread reads slowly, and expect 0 and identical bytes. Another should keep a reader open that never reads and expect EAGAIN after roughly the limit. A third should close the reader while the writer is waiting and expect EPIPE. The existing check that WriteAllInPlace gives EPIPE for 100 bytes to a pipe without a reader is unaffected, because that write fails before any wait.

@@ -1,5 +1,6 @@
 #include "programfile/FileWrite.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,25 +8,50 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes everything or returns the error that stopped it.
+// How long a pipe or a device may take no bytes at all before a save gives up on it.
+constexpr int kStallLimitMs = 3000;
+
+// Waits until fd can take more bytes. Returns 0 when another write is worth trying, EAGAIN
+// when the time is up, or the error that stopped the wait.
+int WaitUntilWritable(int fd, const QDeadlineTimer& giveUp) {
+  while (!giveUp.hasExpired()) {
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, int(giveUp.remainingTime()));
+    // A reader that has gone counts as ready too (POLLERR): the next write says why it
+    // fails.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+// Writes everything or returns the error that stopped it. A pipe or a device that is full
+// for the moment is waited for, as long as it goes on taking bytes.
 int WriteAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
+  // Only bytes taken move the deadline: a device that calls itself ready and still refuses
+  // every write runs into it as well.
+  QDeadlineTimer giveUp(kStallLimitMs);
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitUntilWritable(fd, giveUp); error != 0) return error;
+      continue;
     }
     if (n == 0) return ENOSPC;
     p += n;
     left -= n;
+    giveUp.setRemainingTime(kStallLimitMs);
   }
   return 0;
 }
@@ -78,7 +104,9 @@
   if (exists && S_ISREG(old.st_mode) && ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
     return EACCES;
   if (exists && !S_ISREG(old.st_mode)) {
-    // A device or a pipe: renaming over it would replace the device node itself.
+    // A device or a pipe: renaming over it would replace the device node itself. With
+    // O_NONBLOCK a pipe that nobody reads fails here (ENXIO) instead of hanging the program;
+    // a reader that is only slow is waited for while writing.
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     return CloseKeepingError(fd, WriteAllInPlace(fd, bytes));
@@ -131,7 +159,8 @@
       return QStringLiteral("保存先はファイルではありません（読み手のいないパイプか、つながっていない装置です）　　\r"
                             "別の名前で保存してください。");
     case EAGAIN:
-      // A pipe or a device written in place that took only part of the file.
+      // A pipe or a device written in place that stopped taking bytes before the end of the
+      // file, and took none for as long as a save waits.
       return QStringLiteral("保存先のパイプか装置が全部を受け取りませんでした　　\r確認してください。");
     case EIO:
       return QStringLiteral("保存先のディスクで読み書きに失敗しました（取り外されたか、傷んでいます）　　\r"
